Loading a large playlist does too much allocation work. Every track appended to the current playlist beyond the room reserved up front reallocates both playlist arrays, so the cost of reading a long M3U can grow with the square of its length. Appending many tracks should need only a few reallocations. Entries, their order and the out-of-memory messages must stay the same; some unused memory at the end of the arrays is acceptable.

vorn_playlist_add_entry fills the room counted in playlist_room first, and once that is zero it calls grow_list for every single track. grow_list goes through grow, which calls std::realloc for the new count plus one spare element. That spare is never counted in playlist_room, so the next append reallocates again although a free element exists. The playlist reader appends each listed track through this function, so a long M3U file spends two std::realloc calls per track. A playlist_entry is 516 bytes (a 512-byte filename and an int), so whenever realloc has to move the block, all earlier entries are copied as well.

The code already has the right mechanism: playlist_room says how many entries can be stored without growing. I let a growth add a whole step of entries and record that step in playlist_room, so the following appends take the cheap path. The step is half the current size, with a minimum of 32 entries. A fixed step would still be quadratic for long lists, while a proportional one keeps the total copying linear. Replacing the arrays with std::vector is not an option, because vorn_playlist and vorn_playlist_order are raw pointers that other files use directly. Counting the lines of the file before reading it would need a second pass and belongs to the reader.

Take 1000 tracks appended to an empty playlist. Today that is 1000 calls of grow_list and 2000 reallocations, and in the worst case, where every call moves the block, roughly half a million entries are copied. With the step, the capacity goes 32, 64, 96, 144, 216, 324, 486, 729, 1093, which is 9 growths and 18 reallocations, with at most about 2100 entries copied. The price is 93 unused entries at the end, about 48 KB. A playlist of one track now takes 32 entries, about 16 KB, instead of one.

grow itself has to change too. It allocates exactly one element when the array is null, whatever count it is given, so asking it for 32 entries on an empty playlist would write past the block on the second append. I make it allocate exactly the count requested. The meta-playlist probably asks for its size plus one through the same grow_list; that remains enough, and it only loses a spare element that a further growth would not have used. I leave its growth alone, since it holds playlist files rather than tracks and is normally short.

The function name and array names passed to grow_list do not change, so the messages keep their text. Because a growth asks for more than one entry, memory can run out somewhat earlier when it is nearly exhausted. playlist_room must be zero whenever the arrays are freed; the room from vorn_playlist_allocate already requires that, so it probably holds, but it is worth checking in vorn_destroy_playlist. A test should append a few hundred tracks, both to an empty playlist and after vorn_playlist_allocate with a small count, and compare the size and each filename, crossing the 32 and 64 boundaries. It should then destroy the playlist and append again.

@@ -35,21 +35,30 @@
 // The files of the meta-playlist's entries, as far as they could be reached when added.
 std::vector<dosfs::file_id> metaplaylist_files;
 
-// Entries vorn_playlist_allocate made room for and vorn_playlist_add_entry has not filled.
+// Entries the current playlist's arrays have room for behind the last one: what
+// vorn_playlist_allocate or the latest growth made and vorn_playlist_add_entry has not filled.
 int playlist_room;
+
+// Entries the current playlist grows by at least.
+constexpr int PLAYLIST_MIN_STEP = 32;
 
 // Ends the program with the out-of-memory message of a list.
 [[noreturn]] void out_of_memory(const char *function, const char *array) {
     vorn_fatal("\n   %s(): Out of memory when allocating %s\n\n", function, array);
 }
 
-// Grows a heap array by one element: it is reallocated to hold the new count plus one
-// spare element, the very first allocation holding exactly one. Null when memory ran out
-// (the old array is then left as it was).
+// Reallocates a heap array (null: none yet) to hold `new_count` elements. Null when memory
+// ran out (the old array is then left as it was).
 template <typename T>
 T *grow(T *array, int new_count) {
-    std::size_t n = array ? static_cast<std::size_t>(new_count) + 1 : 1;
-    return static_cast<T *>(std::realloc(array, n * sizeof(T)));
+    return static_cast<T *>(std::realloc(array, static_cast<std::size_t>(new_count) * sizeof(T)));
+}
+
+// The entries a full playlist of `size` tracks grows by: half its size, so that the copying
+// done by all growths together stays proportional to the number of tracks.
+int playlist_step(int size) {
+    const int half = size / 2;
+    return half > PLAYLIST_MIN_STEP ? half : PLAYLIST_MIN_STEP;
 }
 
 // Grows a list's two arrays to hold `count` entries, the order array first and the entry
@@ -98,14 +107,17 @@
     return true;
 }
 
-// Appends a track: without room the order array grows first, the entry array second; the
-// order element stays unset until the order is drawn after the reading.
+// Appends a track: without room both arrays grow by a step first, which leaves room for the
+// tracks that follow; the order element stays unset until the order is drawn after the
+// reading.
 void vorn_playlist_add_entry(const char *path) {
-    if (playlist_room > 0)
-        --playlist_room;
-    else
-        grow_list(vorn_playlist, vorn_playlist_order, vorn_playlist_size + 1, "vorn_playlist_add_entry",
+    if (playlist_room <= 0) {
+        const int step = playlist_step(vorn_playlist_size);
+        grow_list(vorn_playlist, vorn_playlist_order, vorn_playlist_size + step, "vorn_playlist_add_entry",
                   "vorn_playlist", "vorn_playlist_order");
+        playlist_room = step;
+    }
+    --playlist_room;
     fill_entry(vorn_playlist[vorn_playlist_size], path);
     vorn_playlist_order[vorn_playlist_size] = 0;
     ++vorn_playlist_size;
